When an edit touches the line the caret was last measured on, CaretMeter discards the kept cells after the reported place, even if the edit does not move them. Pressing Enter at the start of a very long line, overtyping a character, or changing letter case makes the next measure near the line's end read it all again. Kept cells should survive edits that leave them correct: whole lines put in front of the line, replacements of equal length with tabs and line ends in the same places, and text reported as replaced but unchanged. Reported line and column must stay the same; BytesRead may grow less.

CaretMeter keeps, for the line measured last, the cell at every step-th byte it has passed, so that a later measure starts from the nearest kept cell instead of from byte 0. Changed decides what remains of cells_ after an edit. At present it judges by the reported place alone: if line equals line_, it cuts cells_ down to offset / step_ + 1 entries and returns, without looking at what went and what came. That is always correct, but it often gives up far more than the edit invalidates.

The clearest case is Enter at the start of a long line. Take line_ at 10 and a caret measured at byte 10,000,000 with the default step of 65536, which leaves 153 entries in cells_. The edit arrives with line 10, offset 0, nothing removed and "\r\n" inserted. The present code enters the line == line_ branch, resizes cells_ to 1 and leaves line_ at 10. Line 10 is now the new empty line, while the long text is line 11, so a measure there starts over. The line has only moved down whole, and that is exactly what the later branch handles for edits in lines above. It never gets the chance, because the same-line test comes first.

The second case is replacement at equal length. If "abc" at offset 100 becomes "xyz", no later byte moves and no cell changes, because each of those bytes takes one cell. The present code still keeps only 1 of the 153 entries. Overtyping a character or changing letter case probably reaches Changed in this form, and both are ordinary things to do in a long line.

What makes such a replacement harmless is layout, not just length. A tab reaches the next multiple of the tab width, so its position matters, and an LF decides where a line starts. If both texts have the same length, and wherever they differ neither byte is a tab or an LF, then every byte keeps its cell and every line keeps its start. This holds for an edit across several lines too, so one check, SameLayout, covers a selection that begins above the measured line and runs through it. If "a" becomes "\t" at offset 100, the check fails and cells_ is cut to 1 entry as before.

The third source of waste is an edit reported wider than what it changes. Removing a run of text and putting back nearly the same run is equivalent to a smaller edit further on. I therefore want to narrow the report first: drop the bytes both texts begin with and advance the place past them, then drop the bytes both end with. Suppose 200,000 bytes from offset 0 are replaced by a text that first differs at byte 150,000 and is one byte longer. Today one entry survives. After narrowing, the offset is 150,000, the division gives 2, and three entries survive.

Advancing the place needs care when the common front contains line ends. The line then grows by their number, and the offset becomes the count of bytes after the last LF in the front, not the old offset plus its length. The narrowed place can end up below line_, in which case nothing in the measured line has changed and Changed can return at once. The existing test of line > line_ stays ahead of this work, so edits further down still cost no scan.

Narrowing also affects the endsAtStart rule. Today it requires removed to end with LF. If "\n" is replaced by "\nfoo\n", the common front swallows all of removed and leaves an insertion of "foo\n" at byte 0 of line_. A rule that insisted on a removed LF would then lose a case that works today. So I state the condition the same way for both texts: a text ends at a line start if it ends with LF, or if it is empty and the offset is 0. Applied to removed and inserted alike, this covers that case, the Enter case, and the deletion of whole lines above.

This rule has to be settled before the same-line branch, which then applies only when the line does not move whole. A removal that starts in line_ and takes its LF gives line + gone greater than line_, so it cannot pass for a move and is still cut at the offset. An edit that joins the line's start to a line above still ends with line_ at -1 and no cells.

I considered shifting kept cells after an insertion of a different length. The entries sit at fixed multiples of step_, so after the shift each would describe a byte whose cell was never recorded, and any tab in between could change its width. That would need reading the text again, which is the very cost to avoid, so such edits keep only the entries up to their place.

The added cost is small. Comparing the two texts is linear in the edit's own size, just as counting line ends already is, and it stops at once when either text is empty, as with plain typing or deletion. The state in CaretMeter is sufficient as it stands, so its declaration does not change, and its promise that an edit drops only cells after its place remains true.

Tests should compare Measure with a plain count after each kind of edit and use BytesRead with a small step to show what was kept. Cases worth pinning are Enter at byte 0 followed by a measure near the line's end, an equal-length replacement with and without a tab moving, and a multi-line replacement with a common front and back. A removal that joins the line to the one above should also be there, to show that stale cells are not carried over.

@@ -1,5 +1,6 @@
 // The caret's logical line and column for the status bar, from the line index, the store's
-// byte sums and the cells kept for the caret's line.
+// byte sums and the cells kept for the caret's line. Which of those cells outlive an edit is
+// judged by the bytes it really changes, not by all it reports.
 #include "app/CaretPosition.h"
 
 #include <algorithm>
@@ -10,6 +11,51 @@
 namespace {
 
 std::int64_t LineEnds(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// An edit as CaretMeter::Changed is told it: at byte Offset of logical line Line, Removed
+// went and Inserted came.
+struct TEdit {
+  std::int64_t Line;
+  std::int64_t Offset;
+  std::string_view Removed;
+  std::string_view Inserted;
+};
+
+// The same edit without the bytes both texts begin with and those both end with. The place
+// moves on past the ones in front.
+TEdit Narrowed(TEdit e) {
+  const auto frontEnd =
+      std::mismatch(e.Removed.begin(), e.Removed.end(), e.Inserted.begin(), e.Inserted.end()).first;
+  const std::string_view front = e.Removed.substr(0, static_cast<std::size_t>(frontEnd - e.Removed.begin()));
+  const std::int64_t passed = LineEnds(front);
+  if (passed > 0) {
+    e.Line += passed;
+    e.Offset = static_cast<std::int64_t>(front.size() - front.rfind('\n') - 1);
+  } else {
+    e.Offset += static_cast<std::int64_t>(front.size());
+  }
+  e.Removed.remove_prefix(front.size());
+  e.Inserted.remove_prefix(front.size());
+  const auto backEnd =
+      std::mismatch(e.Removed.rbegin(), e.Removed.rend(), e.Inserted.rbegin(), e.Inserted.rend()).first;
+  const auto back = static_cast<std::size_t>(backEnd - e.Removed.rbegin());
+  e.Removed.remove_suffix(back);
+  e.Inserted.remove_suffix(back);
+  return e;
+}
+
+// Whether one text can stand for the other without moving a cell or a line start: as many
+// bytes, with the tabs and line ends in the same places.
+bool SameLayout(std::string_view a, std::string_view b) {
+  const auto plain = [](char c) { return c != '\t' && c != '\n'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [plain](char x, char y) { return x == y || (plain(x) && plain(y)); });
+}
+
+// Whether a line starts right after `text` when it stands at byte `offset` of a line.
+bool EndsAtLineStart(std::string_view text, std::int64_t offset) {
+  return text.empty() ? offset == 0 : text.ends_with('\n');
+}
 
 }  // namespace
 
@@ -44,19 +90,20 @@
   if (&lines != store_) return;
   heard_ = true;
   if (line_ < 0 || line > line_) return;
-  if (line == line_) {
+  const TEdit e = Narrowed(TEdit{line, offset, removed, inserted});
+  if (e.Line > line_ || SameLayout(e.Removed, e.Inserted)) return;  // every kept cell still holds
+  const std::int64_t gone = LineEnds(e.Removed);
+  // The change ends where the line starts and leaves a line start before it.
+  const bool endsAtStart = e.Line + gone == line_ && EndsAtLineStart(e.Removed, e.Offset) &&
+                           EndsAtLineStart(e.Inserted, e.Offset);
+  if (e.Line == line_ && !endsAtStart) {
     // The bytes before the change stay, and with them the cells up to there.
     cells_.resize(std::min<std::size_t>(
-        cells_.size(), static_cast<std::size_t>(std::max<std::int64_t>(0, offset) / step_) + 1));
+        cells_.size(), static_cast<std::size_t>(std::max<std::int64_t>(0, e.Offset) / step_) + 1));
     return;
   }
-  const std::int64_t gone = LineEnds(removed);
-  // A change in lines above, or one that ends where the line starts and leaves a line start
-  // before it: the line moves whole.
-  const bool endsAtStart = line + gone == line_ && removed.ends_with('\n') &&
-                           (inserted.ends_with('\n') || (inserted.empty() && offset == 0));
-  if (line + gone < line_ || endsAtStart) {
-    line_ += LineEnds(inserted) - gone;
+  if (e.Line + gone < line_ || endsAtStart) {
+    line_ += LineEnds(e.Inserted) - gone;  // the line moves whole
   } else {
     line_ = -1;  // the line's start joined a line above
     cells_.clear();
